For text without quotes, the quoted CSV fuzzer checks plain CSV only in the grid, so an engine fault in reading such text as plain CSV passes unnoticed. The fuzzer should also require the engine to refuse or accept it alike, and write the same table.

Text without a double quote should mean the same in quoted CSV and in plain CSV. The fuzzer tests this in two branches, one for refused text and one for accepted text, but in both of them the plain reading goes through parseInto, which fills a GridState. The grid is the reference implementation, whereas ParseSource and LineWriter are the engine. If the engine's plain CSV path disagrees on a refusal or on a table, neither branch notices.

I measure the same text with ParseSource and InputFormat::csv() in both branches. On a refusal, I compare the failure with result.failure. On acceptance, I require ok(), run a LineWriter over the text and compare its output with table. Comparing with table is the strongest choice, because written and the plain grid's text are already held to that same string, so all four outputs must agree. Checking only RowCount and ColCount would miss faults in padding or in the second reading of the text.

Each branch gets a fresh ConversionState instead of a re-measured engine, so no measure left by the quoted reading can influence the plain one. The writer also needs SourceText to stay loaded, because it reads the text again after the measure. parseInto resets that buffer for the grid, so the plain engine state has to load its own copy through loadSource. The writer's rows are requested in order, as it expects, and a false return from appendRow fails the check.

Take the text "a,b" in line type 4. At present its plain reading is compared only as a grid, probably giving "+-+-+", "|a|b|" and "+-+-+". With the new checks, the engine must also accept it as plain CSV and write exactly those lines. A single record with 300 commas exceeds the limit of 255 fields, so it is probably refused with TooManyColumns. Today only the grid's plain failure is compared in that branch, and afterwards the engine's plain failure must match too. I expect both to hold already, since the grid exists as the engine's reference, but running the existing corpus should confirm it.

@@ -62,6 +62,9 @@
             static GridState plain;
             FUZZ_CHECK(parseInto(plain, text, InputFormat::csv(), lineType).failure ==
                        result.failure);
+            ConversionState plainEngine;
+            loadSource(plainEngine, text, lineType);
+            FUZZ_CHECK(ParseSource(plainEngine, InputFormat::csv()).failure == result.failure);
         }
         return 0;
     }
@@ -100,12 +103,24 @@
     }
     FUZZ_CHECK(written == table);
 
-    // Text without quotes is plain CSV, byte for byte.
+    // Text without quotes is plain CSV, byte for byte, to the grid and the engine.
     if (noQuotes) {
         static GridState plain;
         FUZZ_CHECK(parseInto(plain, text, InputFormat::csv(), lineType).ok());
         drawGridRules(plain, lineType);
         FUZZ_CHECK(tableText(plain) == table);
+
+        ConversionState plainEngine;
+        loadSource(plainEngine, text, lineType);
+        FUZZ_CHECK(ParseSource(plainEngine, InputFormat::csv()).ok());
+        WholeText plainSource(plainEngine);
+        LineWriter plainWriter(plainEngine, InputFormat::csv(), lineType, WidthCounting::bytes(),
+                               plainSource);
+        std::string plainWritten;
+        for (int row = 0; row < plainWriter.rows(); ++row) {
+            FUZZ_CHECK(plainWriter.appendRow(row, "\n", plainWritten));
+        }
+        FUZZ_CHECK(plainWritten == table);
     }
     return 0;
 }
